The per-region check of the numerals hands over nothing but the ten bare digits. The drills also write signs, slashes and words around their numbers, and the window can pass plain integers. A region could therefore garble a minus sign or a fraction while its row still passes. Please check each listed region on such mixed text and on integers, including zero and both ends of the int range. Also spell out the expected Persian text literally, and confirm that numerals without a locale leave integers and digits of another script alone.

The test WritesItsSchoolsDigitsAndSumDirection builds a Numerals from the row's locale, then compares shown(western) with the row's digits and sumDirection() with the row's sum. The input western is "0123456789", so the only text a region is asked to show is a run of ten digits. That proves the digit mapping, but it says nothing about what happens to a character that is not a digit, or to a number handed over as an int.

This matters because shown is documented to write each Western digit in the language's digits, which implies that the rest of the text is left alone. A version that formatted numbers through QLocale could bring in the locale's own minus sign or group separators, and the row's digit check would not notice, since western has no sign and is not treated as one number. Arabic probably has some mixed-text checks of its own, but the per-region test makes none for Persian, Hebrew or the Maghreb.

Take fa_IR as an example. Today its row only establishes that "0123456789" becomes "۰۱۲۳۴۵۶۷۸۹" and that the sum reads left to right. With the new test, "10/7" has to become "۱۰/۷": 1 and 0 are replaced in place, the slash stays, and 7 is replaced. The integer -32768 has to become "-۳۲۷۶۸", with the ordinary hyphen-minus and no separator. For en_US the row's digits are western itself, so the same inputs must come back unchanged as "10/7" and "-32768".

I could give RegionCase further columns with the expected mixed text, but each row would then repeat strings that follow entirely from its digits, and every additional input would touch the whole table. Instead I derive the expectation with a small helper, inDigits. It looks up each character in western and, when it finds one, takes the character at the same index in the row's digits; any other character is copied. Because it works from the table of ten digits and not from an offset to a zero character, it does not simply mirror the arithmetic that the class probably uses.

A derived expectation still has a weakness: a mistake in inDigits could hide behind the loop. For that reason I also want a Persian test with literal strings, where "-2" gives "-۲" and "10/7" gives "۱۰/۷". It also passes arabicIndic through Persian numerals and expects it back unchanged. That is the counterpart of the existing check that Arabic numerals leave persian alone, so digits outside the Western set are covered in both directions.

For integers I choose 0, 7, -32768 and the two limits of int. Zero is the digit the mapping starts from, 7 is an ordinary single digit, and the negative values show that the sign survives. The limits are the longest values an int can give and would expose any grouping. The int overload of shown goes through QString::number, which does not format by locale, so the expected text can start from the same call. The limits need the standard limits header.

The numerals built without a locale deserve the same two questions. Today WithoutALocaleAreWesternLeftToRight checks "-12/3" as text and the sum direction. I add the integer -32768, which must read "-32768", and arabicIndic, which must stay as it is, because a default Numerals has no reason to turn another script into Western digits.

The new per-region test belongs in the same NumeralsOfRegion fixture, so the rows already instantiated drive it and a region added later is covered automatically. Each assertion in its loops streams the text or number, since the locale in the test name alone would not say which input failed. The existing assertions keep their form, and nothing in the class has to change, because the expectations follow from its documented behaviour.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 
 using sumwick::Numerals;
@@ -14,6 +15,17 @@
 const QString western = QStringLiteral("0123456789");
 const QString arabicIndic = QStringLiteral("٠١٢٣٤٥٦٧٨٩");
 const QString persian = QStringLiteral("۰۱۲۳۴۵۶۷۸۹");
+
+// The text with each Western digit replaced by its counterpart in digits.
+QString inDigits(const QString &digits, QStringView text)
+{
+    QString written;
+    for (const QChar c : text) {
+        const auto value = western.indexOf(c);
+        written += value < 0 ? c : digits.at(value);
+    }
+    return written;
+}
 
 struct RegionCase
 {
@@ -38,6 +50,21 @@
     const Numerals numerals{QLocale(QString::fromLatin1(GetParam().locale))};
     EXPECT_EQ(numerals.shown(western), GetParam().digits);
     EXPECT_EQ(numerals.sumDirection(), GetParam().sum);
+}
+
+// Signs, slashes and words stay as they are, and the digits keep their order.
+TEST_P(NumeralsOfRegion, WritesDrillTextAndNumbersInItsDigits)
+{
+    const Numerals numerals{QLocale(QString::fromLatin1(GetParam().locale))};
+    const QString &digits = GetParam().digits;
+    for (const QString &text :
+         {QStringLiteral("-2"), QStringLiteral("10/7"), QStringLiteral("x9, ninety")}) {
+        EXPECT_EQ(numerals.shown(text), inDigits(digits, text)) << text.toStdString();
+    }
+    for (const int number : {0, 7, -32768, std::numeric_limits<int>::min(),
+                             std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(numerals.shown(number), inDigits(digits, QString::number(number))) << number;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,9 +105,21 @@
     EXPECT_EQ(arabic.shown(persian), persian);
 }
 
+// Spelled out, so that the region checks do not rest on inDigits alone.
+TEST(Numerals, ChangesOnlyWesternDigitsToPersian)
+{
+    const Numerals iranian{QLocale(QStringLiteral("fa_IR"))};
+    EXPECT_EQ(iranian.shown(u"-2"), QStringLiteral("-۲"));
+    EXPECT_EQ(iranian.shown(u"10/7"), QStringLiteral("۱۰/۷"));
+    EXPECT_EQ(iranian.shown(-32768), QStringLiteral("-۳۲۷۶۸"));
+    EXPECT_EQ(iranian.shown(arabicIndic), arabicIndic);
+}
+
 TEST(Numerals, WithoutALocaleAreWesternLeftToRight)
 {
     const Numerals plain;
     EXPECT_EQ(plain.shown(u"-12/3"), QStringLiteral("-12/3"));
+    EXPECT_EQ(plain.shown(-32768), QStringLiteral("-32768"));
+    EXPECT_EQ(plain.shown(arabicIndic), arabicIndic);
     EXPECT_EQ(plain.sumDirection(), Qt::LeftToRight);
 }
